The compiler state tests cover a single attempt that fails and is given up, but not what surrounds such an attempt. Nothing here checks that a failed attempt inside an open scope leaves the outer scope's values in place. Nothing checks `or_else` either: which result comes back when the first form fails, which error is reported when both fail, and which parameters stay recorded. Please cover these cases, and also that a parameter kept from a given-up attempt has the same index when it is requested again. A mistake here would produce wrong output or a misleading error message.

The compiler tries one form of a construct, and if that form fails it may carry on with another. Two kinds of state behave differently at that moment. Fields held by `Scoped` and `Pushed` go back to their old values, while parameters recorded through `param_index` stay in the output. The present tests check each kind once, in the simplest arrangement, so the combinations that occur in nested compiles are left to chance.

The scope test opens `flag` and `anchor` on a fresh compiler and lets the failure leave the `try` block. Afterwards `reads_globals` is false and `anchors` is empty. Those are also the values of a compiler that has done nothing, so a guard that reset its field to a default, or cleared the whole stack, would pass as easily as one that restores the saved value. To tell the two apart, the state before the attempt has to differ from the empty state.

So I want a test with two levels. The outer level sets `reads_globals` to true and pushes an anchor for `User` with alias `t0`. Inside `unless_failed`, the inner level sets the flag to false, pushes an anchor for `Post` with alias `t1`, and then fails. While the inner level is open, the flag is false and the stack holds two anchors. After the failure is dropped, the flag must be true again, and exactly one anchor must remain, the one with alias `t0`. A guard that cleared the stack would leave zero anchors and fail the size check.

I use `ASSERT_EQ` for that size check because the next line reads `back()`, which is undefined on an empty vector. Checking the alias as well as the size matters: a stack of one anchor could still hold the wrong one. The guards of the outer level are declared after the compiler, so they are destroyed before it and never write through a dangling reference.

The test for `unless_failed` ends once the list of names is `{"x"}`. That shows the name survives, but not that a later request finds it. I extend it with a second attempt that succeeds and returns `c.param_index("x")`. The first attempt recorded `x` as the only name, so the second must return 0, and the list must still be `{"x"}`. If the lookup added the name a second time, the index would be 1 and the list would hold two entries. This also covers the side of `unless_failed` where a value does come back.

The remaining need is `or_else`, the helper in the same header as `unless_failed`. It runs a first form, and a second one when the first fails; if both fail, the first failure is the one that goes on. That last rule is easy to break, because the second failure is caught while the first is still being handled, and a careless rewrite could throw the second one instead. The user would then see a message about a fallback form rather than about the form that was tried first.

Two tests pin this down. In the first, the first form records `a` and fails, and the second records `b` and returns 2. The result must be 2 and the names must be `{"a", "b"}`, in that order, since neither the failure nor the fallback removes anything. In the second, both forms record their name and fail, with the messages "first form" and "second form". The handler must see "first form", and the names must again be `{"a", "b"}`, which proves the second form really ran before its failure was dropped.

In the case where both fail, the test needs a guard against `or_else` returning normally, because the check in the handler would then be skipped without a word. An `ADD_FAILURE()` directly after the call does that. I prefer it to `FAIL()` because it lets the check of the names after the handler run as well. The failing lambdas spell out `-> int`, as the existing one does, since a body that always throws gives the compiler nothing to deduce a type from.

The two-level test needs two more anchors, and the existing one is spelled out field by field on one very long line. Repeating that line twice would hide the only parts that differ, the type name and the alias. I therefore add a small helper, `anchor_on`, which fills in the same fields from those two values and builds the qualified name with the `default::` prefix. For `User` and `t0` it gives exactly the anchor the existing test builds now, so that test can use it without checking anything less.

I considered provoking these situations through real query text passed to the compile entry instead. That would depend on which constructs happen to try several forms, and a change in one of them could quietly stop exercising the rule. Calling the helpers directly keeps each expectation tied to one rule. The opening comment should also mention attempts that are given up for another form, because it is the place that tells a reader how failures and state interact.

@@ -2,7 +2,8 @@
  * Checks the state a compiler gathers while it works and how that state behaves when a compile
  * fails. The probe reads fields such as the output and the anchors directly, while parameters and
  * aliases are requested through the compiler's own methods. Failures inside the compiler travel as
- * exceptions, and scope guards restore what they changed as the exception passes. The entry point
+ * exceptions, and scope guards restore what they changed as the exception passes. A form that fails
+ * may be given up for another one, and what it recorded until then stays. The entry point
  * instead returns errors as values, which the last two tests check from parsed statements.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 using zorva::compiler::Compiler;
 
 const zorva::schema::SchemaDescriptor kEmpty;
+
+// The anchor of a plain select over `default::<name>` whose row has the given alias.
+zorva::compiler::SelectAnchor anchor_on(const std::string& name, const std::string& alias) {
+    return {.type_name = name, .qualified_name = "default::" + name, .alias = alias, .declaring = std::nullopt, .detached = false};
+}
 
 TEST(CompilerState, FreshCompilerIsEmpty) {
     Compiler c = Compiler::with_config(kEmpty, true);
@@ -59,7 +65,7 @@
         // Both guards are destroyed while the exception leaves the try block, so the old values
         // are back before the handler and the checks after it run.
         zorva::compiler::Scoped flag(Probe::output(c).reads_globals, true);
-        zorva::compiler::Pushed anchor(Probe::anchors(c), zorva::compiler::SelectAnchor{.type_name = "User", .qualified_name = "default::User", .alias = "t0", .declaring = std::nullopt, .detached = false});
+        zorva::compiler::Pushed anchor(Probe::anchors(c), anchor_on("User", "t0"));
         EXPECT_TRUE(Probe::output(c).reads_globals);
         EXPECT_EQ(Probe::anchors(c).size(), 1u);
         zorva::compiler::fail(Compiler::type_err("boom"));
@@ -68,6 +74,24 @@
     }
     EXPECT_FALSE(Probe::output(c).reads_globals);
     EXPECT_TRUE(Probe::anchors(c).empty());
+}
+
+TEST(CompilerState, GivenUpAttemptRestoresOnlyItsOwnScope) {
+    Compiler c = Compiler::with_config(kEmpty, false);
+    zorva::compiler::Scoped flag(Probe::output(c).reads_globals, true);
+    zorva::compiler::Pushed anchor(Probe::anchors(c), anchor_on("User", "t0"));
+    auto got = zorva::compiler::unless_failed([&]() -> int {
+        zorva::compiler::Scoped inner_flag(Probe::output(c).reads_globals, false);
+        zorva::compiler::Pushed inner_anchor(Probe::anchors(c), anchor_on("Post", "t1"));
+        EXPECT_FALSE(Probe::output(c).reads_globals);
+        EXPECT_EQ(Probe::anchors(c).size(), 2u);
+        zorva::compiler::fail(Compiler::type_err("not this form"));
+    });
+    EXPECT_FALSE(got.has_value());
+    // The outer guards are still alive, so their values are back, not those of a fresh compiler.
+    EXPECT_TRUE(Probe::output(c).reads_globals);
+    ASSERT_EQ(Probe::anchors(c).size(), 1u);
+    EXPECT_EQ(Probe::anchors(c).back().alias, "t0");
 }
 
 TEST(CompilerState, UnlessFailedKeepsWhatWasRecorded) {
@@ -81,6 +105,44 @@
     // Swallowing the failure does not roll back the parameter. A form that was tried and given up
     // still leaves its names in the output.
     EXPECT_EQ(Probe::output(c).param_names, std::vector<std::string>{"x"});
+    // A later attempt finds the parameter under the index it already has.
+    auto again = zorva::compiler::unless_failed([&] { return c.param_index("x"); });
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, 0u);
+    EXPECT_EQ(Probe::output(c).param_names.size(), 1u);
+}
+
+TEST(CompilerState, OrElseGivesTheSecondFormAndKeepsBothRecords) {
+    Compiler c = Compiler::with_config(kEmpty, false);
+    int got = zorva::compiler::or_else(
+        [&]() -> int {
+            c.param_index("a");
+            zorva::compiler::fail(Compiler::type_err("first form"));
+        },
+        [&] {
+            c.param_index("b");
+            return 2;
+        });
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(Probe::output(c).param_names, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(CompilerState, OrElseReportsTheFirstFailureWhenBothFail) {
+    Compiler c = Compiler::with_config(kEmpty, false);
+    auto failing = [&c](const char* param, const char* message) {
+        return [&c, param, message]() -> int {
+            c.param_index(param);
+            zorva::compiler::fail(Compiler::type_err(message));
+        };
+    };
+    try {
+        zorva::compiler::or_else(failing("a", "first form"), failing("b", "second form"));
+        ADD_FAILURE() << "or_else returned although both forms failed";
+    } catch (const zorva::compiler::CompileFailure& f) {
+        EXPECT_EQ(f.error.message(), "first form");
+    }
+    // The second form did run: its parameter is there although its failure was dropped.
+    EXPECT_EQ(Probe::output(c).param_names, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CompilerEntry, ErrorsComeBackAsValues) {
